On a FOSSIL port, enabling software flow control with options that ask for neither sending nor obeying XOFF reports success. The driver is told to use no XON/XOFF, yet the port record can still hold a non-zero option value. Such a request should be reported as a bad argument and leave the existing flow control as it was. Enabling with options 0 should no longer act as switching off.

FossilSetSoftwareFlow sets CommStatus to Success and never changes its mind. When enable is true, it takes the low byte of options, sends the driver whatever SoftwareBits makes of it, and stores the raw byte in SoftFlowOptions. SoftwareBits translates only ObeyXoff and SendXoff, so any other bit disappears on the way to the driver but stays in the port record. The caller asked for flow control, got none, and has no status that says so.

Take options 0x04 on a port whose SoftFlowOptions is 0x03. Today SoftwareBits gives 0, so SetFlow passes only the hardware bit and the driver stops XON/XOFF in both directions. SoftFlowOptions then becomes 0x04, which is non-zero although nothing is active, and FossilSoftwareFlowState probably answers from that field. With the check in place, the same call reports BadArgument, the driver receives no request and SoftFlowOptions stays 0x03. Options 0x03 still sends both software bits and stores 0x03, exactly as now.

I test the result of SoftwareBits instead of comparing options with a separate mask. What matters is whether the driver would be asked for anything, and SoftwareBits already decides that, so the check cannot drift away from the translation. The refusal has to come before SetFlow, because the mode byte replaces the whole flow setting and a late error would leave XON/XOFF already switched off. For the code I use Status::BadArgument. FossilNeedsRtsCts also exists, but it names a hardware requirement and would mislead here. ReportError also calls the port's error hook, so a caller that installed one learns of the refusal there as well as through CommStatus.

One direction alone remains a valid request, so either bit is enough. Unknown bits beside a valid one are still tolerated: 0x07 is accepted and stored as it is today, since refusing it could break a caller that works now. Bits above the low byte do not count, because the cast drops them, so 0x0100 is refused just like 0. The case a caller may notice is enable with options 0, which today quietly switches software flow off. Whether any caller relies on that still has to be checked, but enable false is the proper way to ask for it. That path keeps its result: the driver gets the hardware bit alone and SoftFlowOptions becomes 0.

A test should start from a port with both directions on, then enable with 0, 0x04 and 0x0100 in turn. Each time it should expect BadArgument, an unchanged SoftFlowOptions and no flow-control request to the driver. It should also pin down that 0x01 and 0x02 each succeed alone, and that disabling succeeds whatever options holds. Running the disable case with HardRxLines at 1 confirms that CtsRts is still passed along. The comment on SoftwareBits should say when its result is 0, since the refusal now depends on that.

@@ -37,7 +37,9 @@
   port.LineStatusShadow = r.Ah();
 }
 
-// The bits of the flow-control request that stand for SoftFlowOptions.
+// The bits of the flow-control request that stand for SoftFlowOptions. Other option bits have no
+// counterpart in the request and are dropped, so the result is 0 when neither ObeyXoff nor SendXoff
+// is set; FossilSetSoftwareFlow recognises an empty request by that.
 uint8_t SoftwareBits(uint8_t softFlowOptions) {
   uint8_t bits = 0;
   if (softFlowOptions & SoftwareFlowOptions::ObeyXoff) bits |= fossil::Flow::ObeyXoff;
@@ -188,12 +190,25 @@
 }
 
 // The counterpart of FossilSetHardwareFlow: the hardware bit comes from HardRxLines, and the new
-// options are stored for the next change of either kind.
+// options, once accepted, are stored for the next change of either kind.
 void FossilSetSoftwareFlow(SerialPort& port, bool enable, uint16_t, uint16_t, uint16_t options) {
   SetCommStatus(Status::Success);
   const uint8_t hardware = port.HardRxLines == 1 ? fossil::Flow::CtsRts : 0;
-  const uint8_t softFlow = enable ? static_cast<uint8_t>(options) : 0;
-  SetFlow(port, hardware | SoftwareBits(softFlow));
+  if (!enable) {
+    SetFlow(port, hardware);
+    port.SoftFlowOptions = 0;
+    return;
+  }
+  const uint8_t softFlow = static_cast<uint8_t>(options);
+  const uint8_t software = SoftwareBits(softFlow);
+  // One direction is enough: options 0x01 or 0x02 alone is accepted, 0 or 0x04 is refused, because
+  // the driver would be asked for no software flow at all. A refusal leaves the driver's mode and
+  // the port's fields unchanged.
+  if (software == 0) {
+    ReportError(port, Status::BadArgument);
+    return;
+  }
+  SetFlow(port, hardware | software);
   port.SoftFlowOptions = softFlow;
 }
 
